In the ini part of a model description, the path keys "PM" and "MR" have to repeat a file name that the description already gives elsewhere. WriteIni accepts one value for each of them and fails on any other, so renaming the print-mode index or the weave resource means correcting the same name in two places. Let the author write `true` for "PM" or "MR" to mean the file the description already names. The ini should then contain the same line as if the path were spelled out. `true` on another path key must be refused with a clear message. Spelled-out paths keep working as they do now.

WriteIni walks the members of the ini's path object, takes each value with p.Str(), checks its characters and appends a "key=value" line to the text. Two keys get an extra check. "PM" must equal pmi, the path of the print-mode index, and "MR" must equal "./" followed by the "file" member of "weave_resource". For both keys the writer already knows the only answer it accepts, and still it makes the author type it.

The cause is that the value is always read as a string first, and the known answer is used only afterwards, to reject a mismatch. Suppose "weave_resource" names "weave_a.tdf" and "MR" holds "./weave_a.tdf". If the author renames the file to "weave_b.tdf" and forgets the ini, the build stops with a message that "MR" must name the weave_resource "./weave_b.tdf". The message is right, but it asks for something the kit could have filled in itself.

I want an explicit request rather than a silent default. Filling in "MR" whenever a weave resource exists would add a line to the ini of every description that leaves the key out today, and that changes output nobody asked to change. Letting "PM" be absent would also weaken a requirement that the writer states on purpose. The JSON literal `true` avoids both problems: the key stays present, so the description still shows which keys the ini has, and only the redundant name goes away. A magic string such as "auto" would be worse, because it is also a legal path under the present character check.

The table that ties "MR" to "weave_resource" currently sits inside the check, after the value has been read. The new form needs the same association earlier, so I move the table up beside the sets of allowed keys and look the key up once per iteration. The code that builds the expected path and fails when the resource is absent becomes a small helper, ResourcePath, used both to fill in the value and to compare a spelled-out one. With a single source for the path, the two forms cannot drift apart. "PM" needs no entry in the table, since pmi already holds its value.

The filled-in value then goes through the same checks as a typed one. That matters for the character check: a "file" member containing a bracket or a quote would break the ini line whoever supplies the text, so it must be refused in both cases. The comparison with the expected path is trivially satisfied for a filled-in value, and I would rather let it run than add a branch to skip it.

Concretely, with "weave_resource" naming "weave_a.tdf", "MR": true reaches p.Str() today, which probably refuses it, because it is not a string. Under the new code, ResourcePath returns "./weave_a.tdf" and the ini gets the line MR=./weave_a.tdf, exactly what "MR": "./weave_a.tdf" gives. For "PM", `true` takes pmi directly, so the line is the one the existing comparison would have demanded.

Some inputs need a definite answer. "MR": true without a "weave_resource" fails with the existing text that the description has no such member, reported at the "MR" key. `true` on a key such as "HR" has no file to stand for in this writer, because the tone writer takes its file from "HR", so it gets a new message asking for the path. `false` is not given a meaning; it still goes to p.Str(), as it does today. For string values I keep the order of the checks, with the character check ahead of the resource check, so a description with two mistakes in one value reports the same one as before.

Node offers IsString and IsNumber but no test for booleans, and this change should not touch the header. Node does expose its picojson value, so a local IsTrue can ask for the boolean type and then read it. The comment at the top of the file describes how paths are written, so it should mention the new form too. It still has to be checked that no other writer reads "PM" or "MR" from the ini's paths expecting a string, since such a reader would not understand `true`.

Tests should build one description twice, with spelled-out paths and with `true` for both keys, and require identical ini bytes. They should also change the weave file name while "MR" stays `true` and expect the new name in the ini. On the failing side, they should cover `true` for "HR", `true` for "MR" without a weave resource, `false` for "PM", and a spelled-out "MR" that disagrees with the resource, each ending in a KitError that names the key.

@@ -1,11 +1,26 @@
 // The render plug-in's ini file: numeric keys and two-letter path keys, paths relative to the
-// model folder written as "./name".
+// model folder written as "./name". "PM" and "MR" may hold true instead of a path: the description
+// names their files elsewhere, and the writer fills in that name.
 #include "ModelKit.h"
 
 #include <set>
 
 namespace modelkit {
 namespace {
+
+// Whether a path key leaves its value to the kit (the JSON literal true instead of a path).
+bool IsTrue(const Node& node)
+{
+    return node.value->is<bool>() && node.value->get<bool>();
+}
+
+// The ini value for a resource whose file the description names; `at` is the path key that needs it.
+std::string ResourcePath(const Node& model, const Node& at, const char* resource)
+{
+    if (!model.Has(resource))
+        at.Fail(std::string("names a resource but the description has no \"") + resource + "\"");
+    return "./" + model.Get(resource).Get("file").Str();
+}
 
 // An ini number must lie in the ranges of the parameter it sets.
 void CheckRange(const Node& model, const Node& at, int id, int64_t v)
@@ -32,6 +47,9 @@
     static const std::set<std::string> kNumbers = {"HT_ThreadNum", "WL_SpoolBufferSize", "LogLevel"};
     static const std::set<std::string> kPaths = {"HT", "HR", "WL", "MR", "UC", "YS", "YR", "SL",
                                                  "SR", "TM", "TR", "CR", "PM", "JM", "OR", "IB"};
+    // The weave resource the kit writes is the one the ini names (the tone writer takes its file from
+    // "HR").
+    static const std::pair<const char*, const char*> kResources[] = {{"MR", "weave_resource"}};
     Node ini = model.Get("ini");
     std::string text = "// Render plug-in settings of printer model " + model.Get("model").Str() + "\n";
     if (ini.Has("values")) {
@@ -59,24 +77,31 @@
         Node p = paths.Get(key.c_str());
         if (!kPaths.count(key))
             p.Fail("not a path key of the render plug-in's ini file");
-        std::string value = p.Str();
+        const char* resource = nullptr;
+        for (const auto& r : kResources)
+            if (key == r.first)
+                resource = r.second;
+        // true stands for the one file the checks below would accept.
+        std::string value;
+        if (!IsTrue(p))
+            value = p.Str();
+        else if (key == "PM")
+            value = pmi;
+        else if (resource)
+            value = ResourcePath(model, p, resource);
+        else
+            p.Fail("true is only for PM and MR, whose files the description names; give the path");
         // The ini reader cuts "//" comments and takes a line with "[...]" for a section header.
         if (value.empty() || value.size() > 1000 || value.find_first_of("\r\n\"[]") != std::string::npos ||
             value.find("//") != std::string::npos)
             p.Fail("a path of 1 to 1000 characters without line breaks, quotes, brackets or \"//\"");
         if (key == "PM" && value != pmi)
             p.Fail("must name the print-mode index \"" + pmi + "\"");
-        // The weave resource the kit writes is the one the ini names (the tone writer takes its file from
-        // "HR").
-        static const std::pair<const char*, const char*> kResources[] = {{"MR", "weave_resource"}};
-        for (const auto& r : kResources)
-            if (key == r.first) {
-                if (!model.Has(r.second))
-                    p.Fail(std::string("names a resource but the description has no \"") + r.second + "\"");
-                const std::string file = "./" + model.Get(r.second).Get("file").Str();
-                if (value != file)
-                    p.Fail("must name the " + std::string(r.second) + " \"" + file + "\"");
-            }
+        if (resource) {
+            const std::string file = ResourcePath(model, p, resource);
+            if (value != file)
+                p.Fail("must name the " + std::string(resource) + " \"" + file + "\"");
+        }
         text += key + "=" + value + "\n";
     }
     out.push_back({"QXRN_MODULE_MACUB.ini", std::vector<unsigned char>(text.begin(), text.end())});
